The time left shown for a download run is often wrong, because both figures behind it can be off. When arrivals stall, the speed sinks only slowly instead of reaching zero, and it stays far too low for seconds after bytes flow again. An episode under way whose size is unknown counts as having nothing left, and one that arrived without a stated size is ignored as a size reference. Make the speed describe the last three seconds at the moment it is read, and estimate episodes of unknown size from the sizes already known.

The time left is a quotient: the bytes still missing, divided by the present speed. Both parts are computed in this file, and both go wrong in ordinary situations. I treat them together because a user sees one figure, and correcting only one part would still leave that figure misleading.

I start with the speed. bytes_per_second() takes the front sample of the deque, subtracts its bytes from bytes_, and divides by the time from that sample until now. This is sound only while the front is about speed_window_ms old. The only trimming in these lines is the loop in progressed(), which runs when a report comes in. During a stall no report comes in, so the front stays where it is while now moves on.

Suppose the deque starts with zero bytes at 0 ms, and 512 KB is reported every 500 ms until 3 MB has arrived at 3000 ms. Then nothing more comes. At 13 seconds the present code divides 3 MB by 13 seconds, which is about 236 KB/s. At 60 seconds it still gives about 51 KB/s, although nothing has arrived for 57 seconds. The time left is then computed from a speed that does not exist.

The recovery is wrong as well. If another 512 KB is reported at 63 seconds, the loop in progressed() drops samples until the one at 3000 ms is the front. It stops there because the second sample is the new one. The speed becomes 512 KB over 60 seconds, about 9 KB/s, and the same old front stays in place until the new sample is itself a full window old. For about three seconds the figure is therefore far too low, and the time left is far too long.

The cause is that the window is defined by which samples happen to be stored, and not by the clock at the moment of reading. I therefore lay the window back from now inside bytes_per_second(). The total at the start of the window is that of the last sample at or before that moment, because bytes_ does not change between reports. The span is the time since the front sample, limited to speed_window_ms.

With the same inputs, the window at 13 seconds starts at 10 seconds, the last sample before it already holds 3 MB, and the speed is 0. At 63 seconds the window starts at 60 seconds, again with 3 MB, so the new 512 KB over 3 seconds gives about 171 KB/s. The next reports raise that figure directly, without waiting for an old sample to leave the deque.

I considered trimming the deque in bytes_per_second() instead, but the function is const and reading a figure should not change state. Adding an empty sample from a timer would need cooperation from outside this class. A limit on the span alone would be worse than the present code: it would divide the old bytes by three seconds for as long as the stall lasts. The starting total and the span have to move together.

The loop in progressed() can stay as it is, since it keeps exactly the sample the new calculation needs: the last one from before the window. Its comment has to change, however. It says that the front stays just past the window, and after a stall the front can be much older than that. The comment should say what the front is for, so that nobody later trims it by age.

The early phase needs care. While less than a window has passed since the front sample, the starting total must be the front's bytes, even if several samples share its millisecond. The search starts from first.bytes and moves on only for samples at or before the window start, so in this phase the result equals the present one. The lower limit of 1 ms on the span also stays, because two samples in the same millisecond must not cause a division by zero.

The other part is the missing bytes. In seconds_left(), an episode in running_ with bytes.second at or below 0 is taken off waiting and then skipped by continue. It is no longer counted as not begun, and it adds nothing to rest either. The header documents -1 as the value of an unknown total, so this is a permitted input. Take a run of two episodes in which one of 10 MB has arrived and the other has received 4 MB with an unknown total. At 1 MB/s the present code returns 0 seconds.

The function already has a suitable estimate, since it uses the average known size for episodes that have not begun. I apply the same average to an episode under way without a size and subtract what it has received, which gives 6 MB and 6 seconds in the example. The average must be complete before it is used, so the sizes are collected in one pass over running_ and the missing bytes in a second. If such an episode has already received more than the average, it adds nothing, as the difference is held at zero. That is the most these figures can say about it.

ended() has the related gap. It records a size only if at->second.second is positive, so an episode that arrived without a stated total leaves no trace in sizes_ and sized_. Once it has arrived, though, its received count is its size, or very close to it if the last report came slightly early. Using that count means that a run in which no size is ever stated can begin to guess after its first arrival, where today it returns -1 throughout. A failed episode must still contribute no size, because its received count says nothing about the whole.

The results that mean no guess keep their conditions: seconds_left() returns -1 when the speed is not positive or no size is known. What is new is that a stall of a full window now reaches the first condition. The command-line download prints the time only when it is at least 0, so there the remaining time disappears during a stall instead of growing without end. How quickly the window's line shows this probably depends on how often it asks for summary(), which still has to be checked.

Tests should pin down both parts. For the speed, a run that receives bytes and then waits longer than three seconds should report 0 and a time left of -1, and a fresh report after that wait should be measured over three seconds and not over the whole pause. For the sizes, one case should have an unsized episode under way beside an arrived one of known size, and another should begin with an arrival that never stated its total. A case with only unsized episodes under way should still give -1. Since the clock is real, the speed checks need tolerances rather than exact values.

@@ -1,9 +1,10 @@
 /*
  * Counts a download run's ended episodes and arriving bytes, and writes them as the tally and
  * summary lines. start() resets everything and starts the clock. progressed() and ended() then
- * feed byte counts and outcomes, keyed by episode id. The speed comes from a deque of (time, total
- * bytes) samples that covers about the last three seconds. The time left is the bytes still
- * missing divided by that speed.
+ * feed byte counts and outcomes, keyed by episode id. The speed is what arrived in the three
+ * seconds before it is asked for, read from a deque of (time, total bytes) samples. The time left
+ * is the bytes still missing divided by that speed; an episode that does not tell its size is
+ * taken to be as large as the average of those whose size is known.
  */
 #include "session/run_progress.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The speed is measured over about this many milliseconds of samples.
+// The speed is measured over this many milliseconds up to the moment it is asked for, or over the
+// time since the first sample while that is shorter.
 constexpr qint64 speed_window_ms = 3000;
 // The time left is guessed only from this much time of arrivals.
 constexpr qint64 guess_after_ms = 2000;
@@ -81,20 +83,26 @@
     whole = total;
     const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
     samples_.push_back({now, bytes_});
-    // The oldest sample goes while the second is already a full window old. The front then stays
-    // just past the window, and at least two samples remain.
+    // The oldest sample goes while the second is already a full window old. Once the samples reach
+    // back that far, the front is the last one from before the window and holds the total the
+    // window starts with; after a stall it can be much older than the window. At least two samples
+    // remain.
     while (samples_.size() > 2 && now - samples_[1].ms >= speed_window_ms)
         samples_.pop_front();
 }
 
 void RunProgress::ended(std::uint64_t id, bool arrived) {
     const auto at = running_.find(id);
-    if (arrived && at != running_.end() && at->second.second > 0) {
-        sizes_ += at->second.second;
-        ++sized_;
+    if (at != running_.end()) {
+        // An episode that arrived without telling its size was as large as what was received.
+        const auto [received, whole] = at->second;
+        const std::int64_t size = whole > 0 ? whole : received;
+        if (arrived && size > 0) {
+            sizes_ += size;
+            ++sized_;
+        }
+        running_.erase(at);
     }
-    if (at != running_.end())
-        running_.erase(at);
     ++(arrived ? arrived_ : failed_);
 }
 
@@ -103,34 +111,52 @@
         return 0;
     const Sample& first = samples_.front();
     const qint64 now = clock_.isValid() ? clock_.elapsed() : first.ms;
-    // At least 1 ms, so two samples taken in the same millisecond do not divide by zero.
-    const qint64 span = std::max<qint64>(now - first.ms, 1);
-    return double(bytes_ - first.bytes) * 1000.0 / double(span);
+    // Old samples go only when a new one comes, so during a stall the deque reaches back too far.
+    // The window is therefore laid back from now. It starts with the total of the last sample at
+    // or before its start, or with the first sample's while the samples do not reach that far.
+    const qint64 window_start = now - speed_window_ms;
+    std::int64_t before = first.bytes;
+    for (const Sample& sample : samples_) {
+        if (sample.ms > window_start)
+            break;
+        before = sample.bytes;
+    }
+    // At least 1 ms, so two samples taken in the same millisecond do not divide by zero; at most
+    // the window, however old the first sample is.
+    const qint64 span = std::clamp<qint64>(now - first.ms, 1, speed_window_ms);
+    return double(bytes_ - before) * 1000.0 / double(span);
 }
 
 // The bytes still to come at the speed of the last few seconds: what the
 // episodes under way still lack, and for those not begun the average size of
-// the episodes whose size is known.
+// the episodes whose size is known. An episode under way that does not tell
+// its size is taken to have that average size too.
 double RunProgress::seconds_left() const {
     if (!clock_.isValid() || paused_ || clock_.elapsed() - counting_since_ < guess_after_ms)
         return -1;
-    const double speed = bytes_per_second();
-    std::int64_t known = sizes_, rest = 0;
-    // Episodes not yet ended; each one under way is taken off below, which leaves those not yet
-    // begun.
-    int sized = sized_, waiting = total_ - arrived_ - failed_;
+    // The average needs every known size, so it is complete before any missing bytes are added up.
+    std::int64_t known = sizes_;
+    int sized = sized_;
     for (const auto& [id, bytes] : running_) {
-        --waiting;
         if (bytes.second <= 0)
             continue;
         known += bytes.second;
         ++sized;
-        rest += std::max<std::int64_t>(bytes.second - bytes.first, 0);
     }
+    // The speed is 0 when nothing arrived in the last few seconds; no guess is possible then.
+    const double speed = bytes_per_second();
     if (speed <= 0 || sized == 0)
         return -1;
-    // For example, 4 waiting episodes and 3 sized ones totalling 30 MB add 4 × 10 MB.
-    rest += std::int64_t(std::max(waiting, 0)) * (known / sized);
+    const std::int64_t average = known / sized;
+    // Episodes neither ended nor under way have not begun. For example, 4 of them and 3 sized ones
+    // totalling 30 MB add 4 × 10 MB.
+    const int waiting = total_ - arrived_ - failed_ - int(running_.size());
+    std::int64_t rest = std::int64_t(std::max(waiting, 0)) * average;
+    for (const auto& [id, bytes] : running_) {
+        const std::int64_t size = bytes.second > 0 ? bytes.second : average;
+        // An episode of unknown size may already be past the average; it then adds nothing.
+        rest += std::max<std::int64_t>(size - bytes.first, 0);
+    }
     return double(rest) / speed;
 }
 
